The free-ruby tests cover a video watched to its end and one closed after two seconds, but leave the moments between and around those thin. Please cover a video closed just before its end, a second press while one plays, a countdown that has run out but is not yet collected, a video begun in the main scene and finished after leaving and returning, and one loaded during start-up. Where no reward is due, check the store and message panel as well as the purse. Rubies are currency, so a double, late or missing payment must fail a test.

The flow under test pays currency, so the question for each path is whether three rubies arrive exactly when they should and not otherwise. The present cases answer that for a complete viewing and for a close after two seconds. The stretch between those two, and the changes of scene around them, are mostly unpinned.

The early-close case shows the first weakness. It closes the video after RunSeconds(2) and then compares Rubies() with 10. That reads the field in SystemMgr only. A fault that wrote the store or raised the message panel without touching the purse would pass. The case where the press comes during loading is a little stricter, since it also expects an empty Message(), but it does not look at the store or the panel either.

I want one shared statement of "nothing was paid": purse 10, stored value "10", empty message text, and the panel still parked at y 2000. The constructor seeds the 10 and the scene parks the panel, so these values follow from the fixture. Putting them in ExpectNothingPaid keeps each old comparison and makes the weaker cases as strict as the strongest. It reads SystemMgr and the label, so it suits the Main scene only, and its comment says so.

The second weakness is that the tests look only at the far end of the chain. The advertising layer promises to report closed for every video, and rewarded only when the countdown ran out first. A double report could be hidden by whatever the shop does with it, so I count the reports directly by adding callbacks to the client's public OnClosed and OnRewarded lists.

Those callbacks live as long as the client, which the manager holds, and the manager outlives the test body because the world is torn down later. Capturing local integers by reference would therefore be fragile if a video were still open at that point. A small Reports object held by shared_ptr avoids this. The counting also needs the client to exist. I cannot tell from the manager's declaration whether Awake or Start makes it, so CountReports is called after at least one frame has run.

WatchToTheEnd currently does two jobs: it waits for the load and presses, and then it sits through the video. The new cases need the first job alone, so I split it off as OpenVideo, with the same 1.1 second wait and the same assertion. An ASSERT inside a nested helper leaves only that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, WatchToTheEnd would run another 5.1 seconds on a video that never opened, and then fail at the click for a misleading reason.

The boundary near the end matters most for the reward rule. The client's videoSeconds is 5 by default, and closing at 2 seconds would also pass against an overlay that rewarded after 3. The new case waits videoSeconds minus 0.2, which is 4.8 seconds for that default. With the frame run by the press, about 4.82 seconds have been played, safely short of 5. It then runs 1.5 seconds past the close, longer than the one second in which a reward would be paid, and expects nothing paid and no rewarded report.

The opposite side of that boundary is a video that has finished but has not been collected. Here I read the overlay itself: Completed(), SecondsLeft() and the text of Label_AdCountdown, which is documented to be empty once the reward is earned. I avoid asserting an exact number of seconds, because the rounding is not stated in the declaration. It is enough that two seconds later SecondsLeft() is smaller and the text is different. After another 3.1 seconds the video is complete, and a further 1.5 seconds without a click must still leave the purse at 10. Only the click on the close button, followed by 1.1 seconds, brings it to 13.

A second press while a video plays is easy to make through the message path, which bypasses any veil over the buttons. The test presses two seconds in, expects a single overlay under the persistent root, and then plays 3.1 seconds more. The two waits and the two press frames add up to about 5.13 seconds, so a press that restarted the countdown would leave the click too early and the purse at 10 instead of 13. The report counts, one closed and one rewarded, exclude a doubled video.

Changes of scene need two additions. The existing case for a reward outside the main scene ends in the scene that has no purse, with "10" still stored and the next video loaded. That does not show that the dropped reward stays dropped. Going back to Main, waiting 1.5 seconds and expecting nothing paid closes that question. Its sibling leaves Main for one second, returns while the overlay is still showing, and finishes there. The one second away, the 4.2 seconds back and the press frame exceed the 5 second length, so the reward should land in the new scene's purse, giving 13 and the usual "Charged 3 Ruby." message.

The start-up route is how a normal run probably reaches the shop: the manager is built in Startup and the video loads before Main is entered. The manager test loads the scenes in that order, but it compares pointers and counts managers without ever looking at the video. The new case lets the load finish in Startup, enters Main, runs one frame, and expects the video to be loaded still and a press to show it at once. A manager that asked again on each scene load would be back in Loading at that point and fail.

Three existing cases gain a little as well. After the first payment, the main scene is loaded again and must still hold 13, which ties the stored "13" to what the next session of the scene reads back. With two videos in a row, the purse values 13 and 16 remain, and the report counts must both be 2. The press during loading is followed by a later press that does show the video, so the early one is shown to be harmless as well as ignored.

I leave the existing frame-exact check of the one-second delay alone. Its 58 frames and then one more depend on the click's own frame, and the split of WatchToTheEnd keeps the same waits, press and click, so that count still holds. I also considered making the new cases parameterised over a closing time, but each one differs in what it observes and not just in a number, so separate named tests will read better when one fails.

One thing I deliberately do not pin is leaving Main during the second between collecting and being paid. The reward is probably lost with the scene's routines there, but that is not something the declarations promise, and a test would turn an open question into a requirement. Everything else I add uses the waits the fixture already relies on, with margins of at least a tenth of a second around the load and the video's length.

@@ -2,6 +2,7 @@
 // reward one second after the video reports it, and what happens outside the main scene.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,9 @@
 // rubies and registers three scenes, one of which a test then loads: Main has the shop, the purse
 // and the message panel, Startup just builds the video manager, and Other is empty. A press goes
 // in as a message to ShopMgr, the overlay is closed through its button, and the outcome is read
-// from SystemMgr, the message label and the store. The manager is reached through a static pointer
-// and outlives scene loads, so a video begun in one scene can end in another.
+// from SystemMgr, the message label, the store and the reports of the advertising layer. The
+// manager is reached through a static pointer and outlives scene loads, so a video begun in one
+// scene can end in another.
 class FreeRubyTest : public imtest::SceneFixture {
  protected:
   FreeRubyTest() {
@@ -64,13 +66,18 @@
     RunFrames(1);
   }
   bool Showing() { return eng::RewardedVideoClient::OverlayShown(); }
-  // The video loaded, pressed for and watched to the end; the reward is reported on collect.
-  void WatchToTheEnd() {
+  // The video loaded and pressed for; it has played for one frame when this returns.
+  void OpenVideo() {
     // The load takes between 0.5 and 1.1 seconds here, so a press after this wait finds the video
-    // ready. A failed ASSERT below leaves this helper only; the calling test runs on.
+    // ready.
     RunSeconds(1.1);
     Press();
     ASSERT_TRUE(Showing());
+  }
+  // The video loaded, pressed for and watched to the end; the reward is reported on collect.
+  // A failed ASSERT below leaves this helper only; the calling test runs on.
+  void WatchToTheEnd() {
+    ASSERT_NO_FATAL_FAILURE(OpenVideo());
     RunSeconds(5.1);
     ASSERT_TRUE(Click(RewardedVideoOverlay::kCloseButton));
   }
@@ -79,6 +86,24 @@
   // Valid only once a scene that builds the manager has been loaded, as both pointers are followed
   // unchecked.
   eng::RewardedVideoClient& Video() { return *RewardVideoMgr::_rewardVideoMgr->_rewardBasedVideo; }
+  // What the layer reports from the call on. Call it once a frame has run, so that the manager has
+  // started; the counts are shared because the callbacks live as long as the client.
+  struct Reports {
+    int closed = 0, rewarded = 0;
+  };
+  std::shared_ptr<Reports> CountReports() {
+    auto r = std::make_shared<Reports>();
+    Video().OnClosed.push_back([r] { ++r->closed; });
+    Video().OnRewarded.push_back([r] { ++r->rewarded; });
+    return r;
+  }
+  // In Main only: the purse, the store and the message are as the scene began.
+  void ExpectNothingPaid() {
+    EXPECT_EQ(Rubies(), 10);
+    EXPECT_EQ(world().prefs().GetString(keys::kMyRuby), "10");
+    EXPECT_EQ(Message(), "");
+    EXPECT_EQ(Obj("Panel_AssetMessage")->localPosition, (eng::Vec3{0, 2000, 0}));
+  }
 };
 
 TEST_F(FreeRubyTest, WatchedVideoGivesThreeRubiesOneSecondAfterTheReward) {
@@ -93,21 +118,29 @@
   EXPECT_EQ(world().prefs().GetString(keys::kMyRuby), "13");
   EXPECT_EQ(Message(), "Charged 3 Ruby.");
   EXPECT_EQ(Obj("Panel_AssetMessage")->localPosition, (eng::Vec3{0, 0, 0}));
+  // The scene entered again reads the paid rubies back.
+  world().LoadSceneNow("Main");
+  RunFrames(1);
+  EXPECT_EQ(Rubies(), 13);
 }
 
 TEST_F(FreeRubyTest, TwoVideosInARowGiveThreeEach) {
   world().LoadSceneNow("Main");
+  RunFrames(1);
+  const auto reports = CountReports();
   for (int64_t want : {13, 16}) {
     WatchToTheEnd();
     RunSeconds(1.1);
     EXPECT_EQ(Rubies(), want);
   }
+  EXPECT_EQ(reports->closed, 2);
+  EXPECT_EQ(reports->rewarded, 2);
 }
 
 TEST_F(FreeRubyTest, ClosedEarlyGivesNothingAndLoadsTheNextVideo) {
   world().LoadSceneNow("Main");
-  RunSeconds(1.1);
-  Press();
+  ASSERT_NO_FATAL_FAILURE(OpenVideo());
+  const auto reports = CountReports();
   RunSeconds(2);
   ASSERT_TRUE(Click(RewardedVideoOverlay::kCloseButton));
   // Closing asks for the next video by itself, without another press.
@@ -115,8 +148,22 @@
   Press();  // while the next one loads: nothing at all
   EXPECT_FALSE(Showing());
   RunSeconds(2);
-  EXPECT_EQ(Rubies(), 10);
+  ExpectNothingPaid();
+  EXPECT_EQ(reports->closed, 1);
+  EXPECT_EQ(reports->rewarded, 0);
   EXPECT_TRUE(Video().IsLoaded());
+}
+
+TEST_F(FreeRubyTest, ClosedJustBeforeTheEndGivesNothing) {
+  world().LoadSceneNow("Main");
+  ASSERT_NO_FATAL_FAILURE(OpenVideo());
+  const auto reports = CountReports();
+  RunSeconds(Video().videoSeconds - 0.2);
+  ASSERT_TRUE(Click(RewardedVideoOverlay::kCloseButton));
+  RunSeconds(1.5);  // past the second after which a reward is paid
+  ExpectNothingPaid();
+  EXPECT_EQ(reports->closed, 1);
+  EXPECT_EQ(reports->rewarded, 0);
 }
 
 TEST_F(FreeRubyTest, PressWhileTheFirstVideoLoadsDoesNothing) {
@@ -128,8 +175,27 @@
   // ready.
   RunSeconds(6);
   EXPECT_FALSE(Showing());
-  EXPECT_EQ(Rubies(), 10);
-  EXPECT_EQ(Message(), "");
+  ExpectNothingPaid();
+  Press();  // the video is there all the same: the next press shows it
+  EXPECT_TRUE(Showing());
+}
+
+TEST_F(FreeRubyTest, PressWhileAVideoPlaysNeitherRestartsNorDoublesIt) {
+  world().LoadSceneNow("Main");
+  ASSERT_NO_FATAL_FAILURE(OpenVideo());
+  const auto reports = CountReports();
+  RunSeconds(2);
+  Press();
+  int overlays = 0;
+  for (auto& ch : world().persistentRoot()->children()) overlays += ch->GetComponent<RewardedVideoOverlay>() != nullptr;
+  EXPECT_EQ(overlays, 1);
+  // Enough for the first countdown, too short for one begun again by the second press.
+  RunSeconds(3.1);
+  ASSERT_TRUE(Click(RewardedVideoOverlay::kCloseButton));
+  RunSeconds(1.1);
+  EXPECT_EQ(Rubies(), 13);
+  EXPECT_EQ(reports->closed, 1);
+  EXPECT_EQ(reports->rewarded, 1);
 }
 
 TEST_F(FreeRubyTest, WithoutAUnitIdTheVideoNeverLoads) {
@@ -140,6 +206,30 @@
   EXPECT_FALSE(Showing());
   EXPECT_EQ(Video().state(), State::Failed);
   EXPECT_TRUE(Logged("no rewarded unit id is configured"));
+}
+
+TEST_F(FreeRubyTest, FinishedVideoPaysOnlyOnceCollected) {
+  world().LoadSceneNow("Main");
+  ASSERT_NO_FATAL_FAILURE(OpenVideo());
+  auto* overlay = Obj(RewardedVideoOverlay::kObjectName)->GetComponent<RewardedVideoOverlay>();
+  ASSERT_NE(overlay, nullptr);
+  auto countdown = [this] { return Obj("Label_AdCountdown")->GetComponent<eng::Label>()->text; };
+  const int leftAtFirst = overlay->SecondsLeft();
+  const std::string textAtFirst = countdown();
+  EXPECT_NE(textAtFirst, "");
+  RunSeconds(2);
+  EXPECT_FALSE(overlay->Completed());
+  EXPECT_LT(overlay->SecondsLeft(), leftAtFirst);
+  EXPECT_NE(countdown(), textAtFirst);
+  RunSeconds(3.1);
+  EXPECT_TRUE(overlay->Completed());
+  EXPECT_EQ(countdown(), "");
+  RunSeconds(1.5);  // finished, but nobody has collected yet
+  EXPECT_TRUE(Showing());
+  ExpectNothingPaid();
+  ASSERT_TRUE(Click(RewardedVideoOverlay::kCloseButton));
+  RunSeconds(1.1);
+  EXPECT_EQ(Rubies(), 13);
 }
 
 TEST_F(FreeRubyTest, RewardOutsideTheMainSceneIsDropped) {
@@ -154,6 +244,24 @@
   EXPECT_TRUE(Logged("reward outside the main scene"));
   EXPECT_EQ(world().prefs().GetString(keys::kMyRuby), "10");
   EXPECT_TRUE(Video().IsLoaded());  // the next one was asked for all the same
+  // Dropped for good: the main scene does not pay it late.
+  world().LoadSceneNow("Main");
+  RunSeconds(1.5);
+  ExpectNothingPaid();
+}
+
+TEST_F(FreeRubyTest, VideoFinishedBackInTheMainScenePaysThere) {
+  world().LoadSceneNow("Main");
+  ASSERT_NO_FATAL_FAILURE(OpenVideo());
+  world().LoadSceneNow("Other");
+  RunSeconds(1);
+  world().LoadSceneNow("Main");
+  EXPECT_TRUE(Showing());
+  RunSeconds(4.2);
+  ASSERT_TRUE(Click(RewardedVideoOverlay::kCloseButton));
+  RunSeconds(1.1);
+  EXPECT_EQ(Rubies(), 13);
+  EXPECT_EQ(Message(), "Charged 3 Ruby.");
 }
 
 TEST_F(FreeRubyTest, OneVideoManagerForTheWholeRun) {
@@ -175,6 +283,17 @@
   // still named the first.
   for (auto& ch : world().persistentRoot()->children()) managers += ch->GetComponent<RewardVideoMgr>() != nullptr;
   EXPECT_EQ(managers, 1);
+}
+
+TEST_F(FreeRubyTest, VideoLoadedInStartupIsReadyInTheMainScene) {
+  world().LoadSceneNow("Startup");
+  RunSeconds(1.1);
+  ASSERT_TRUE(Video().IsLoaded());
+  world().LoadSceneNow("Main");
+  RunFrames(1);
+  EXPECT_TRUE(Video().IsLoaded());  // kept, not asked for again
+  Press();
+  EXPECT_TRUE(Showing());
 }
 
 // The overlay over the real main screen, checked against its pictures (tests/pictures/).
